The RTU framing tests stop short of the edges where a framing mistake is most likely to hide. The CRC comparison says it covers every frame length, yet it advances seven bytes at a time and misses the longest body. Extend the tests to cover the missing lengths, answers to a write from the wrong unit or with an unknown exception code, another unit's exception, and answers with a single wrong bit. Also cover answers and echoes that arrive byte by byte, and an echo taken whole as an answer. The program's behaviour must stay as it is.

The clearest gap is in the CRC comparison. Its comment promises every length a frame of the register map has, but the loop starts at 1 and adds 7 until it passes `RtuMaxFrame - 2`. `RtuMaxFrame` is 256, so the limit is 254, while the last length reached is 1 + 36 * 7 = 253. The longest body is therefore never compared with `tableCrc`, and neither are six of every seven lengths below it.

I let that loop advance by one byte. At 253 bytes the present and the new loop both compare the two CRCs, but at 254 only the new one does. Adding 254 as a special case would also reach the limit, but it would leave the comment false for the lengths in between. The bodies are at most 254 bytes long, so comparing each of them costs very little. The comment needs new wording too, because the limit comes from the largest RTU frame and not from the register map.

The second gap concerns answers that are well formed but wrong. The declaration of `checkAnswer` gives the order of what it examines: CRC, unit, function, exception, then the echoed count and address. A write answer `{2, 16, 0, 2, 0, 2}` with a good CRC matches the request in everything but the unit, so it has to be `OtherUnit`. An exception `{2, 0x83, 2}` from unit 2 must also be `OtherUnit`, because treating it as unit 1's refusal would blame the wrong controller. Exception code 12 in answer to a write belongs here as well, and I expect `BadExceptionCode` for it. All three fit the existing table, whose loop probably checks the predicted length too, and these answers are complete.

Damage deserves a test of its own, because the interesting part is where the wrong bit lies. If the unit byte of a good answer changes from 1 to 0, the frame seems to come from another unit. If the top bit of the function byte flips, a read answer looks like an exception. In both cases the CRC no longer matches, and since the CRC comes first in the documented order, the fault should be `BadCrc`. A CRC of this kind detects any single-bit error, so the expectation holds for each bit of the frame, including the bits of the CRC itself.

I run that check over a read answer, an exception and a write answer, since these are the three shapes an answer can take here. I considered adding a few hand-picked damaged frames to the table instead. A loop over the bits is shorter and does not depend on my guessing which byte an implementation might look at too early. The failure message gives the bit and the undamaged answer, so a failing case can be found at once.

I leave truncated frames out of the `checkAnswer` cases. Its declaration speaks of the whole answer, and it does not say which fault a fragment should give. Any specific expectation there would be my invention. The function meant for incomplete input is `answerLength`, so arrival in pieces is tested through that one.

The present table for `answerLength` covers short heads only for a read: no bytes, one byte and two bytes all give 0. I add the same for a write with no bytes and with one byte, where the function code is still missing. I also add `{1, 3, 0}`, whose byte count of 0 means 3 + 0 + 2 = 5 bytes. Finally, `{1, 3, 4}` in answer to a write gives 3, because for a function that was not requested the bytes received are the whole frame.

Each row of that table looks at one head in isolation, whereas a receiver probably asks again as more bytes come in. I therefore feed the nine-byte answer to a two-register read one byte at a time. With 0, 1 or 2 bytes the result must be 0, and from the third byte on it must be 9 and stay 9. This would expose an implementation that lets the later register bytes influence the length.

For echoes, the present checks try the first four bytes and the whole request. I keep both and go through each prefix from one byte upwards, then flip a bit in its last byte and expect `mayBeEcho` to be false. I start at one byte because an empty prefix has no byte to spoil. There is also a boundary in `echoLeftAfterAnswer`, whose declaration promises an empty result when the master has taken all of the echo. A read from address 0x0300 reaches it: the address's high byte reads as byte count 3, so the apparent answer is 3 + 3 + 2 = 8 bytes, exactly the length of the request.

Nothing outside these tests has to change, and the existing expectations stay in place. The new ones rest on the declared behaviour of the functions and on the CRC arithmetic. If one of them fails, the first thing to compare is the implementation with its own declaration, particularly whether the CRC really is examined before the unit and the length.

@@ -75,8 +75,9 @@
         EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF) << ::testing::PrintToString(frame);
         EXPECT_EQ(frame.back(), crc >> 8) << ::testing::PrintToString(frame);
     }
-    // Every length a frame of the register map has, with bytes that walk through all values.
-    for (std::size_t length = 1; length <= RtuMaxFrame - 2; length += 7) {
+    // Every length up to the 254 bytes the largest frame has before its CRC, with bytes that walk
+    // through all values.
+    for (std::size_t length = 1; length <= RtuMaxFrame - 2; ++length) {
         Bytes bytes(length);
         for (std::size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 37 + length);
@@ -138,6 +139,15 @@
          write,
          withTableCrc({1, 16, 0, 2, 0, 3}),
          {LineFault::WrongLength}},
+        {"the write of another unit",
+         write,
+         withTableCrc({2, 16, 0, 2, 0, 2}),
+         {LineFault::OtherUnit}},
+        {"another unit's exception", read, withTableCrc({2, 0x83, 2}), {LineFault::OtherUnit}},
+        {"no such exception to a write",
+         write,
+         withTableCrc({1, 0x90, 12}),
+         {LineFault::BadExceptionCode}},
         {"the write at another address",
          write,
          withTableCrc({1, 16, 0, 3, 0, 2}),
@@ -162,6 +172,30 @@
     EXPECT_EQ(checkAnswer(write, padded, {}).fault, LineFault::WrongLength);
 }
 
+// One wrong bit makes an answer a damaged one, whatever its bytes would then say: another unit,
+// an exception or another count.
+TEST(RtuFrame, OneWrongBitAnywhereIsABadCrc) {
+    const Bytes read = readRequestFrame(1, 0, 2);
+    const Bytes write = writeRequestFrame(1, 2, std::vector<std::uint16_t>{7, 8});
+    const struct {
+        const Bytes& request;
+        Bytes answer;
+    } cases[] = {
+        {read, withTableCrc({1, 3, 4, 0x4D, 0x58, 0, 1})},
+        {read, withTableCrc({1, 0x83, 2})},
+        {write, withTableCrc({1, 16, 0, 2, 0, 2})},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t bit = 0; bit < c.answer.size() * 8; ++bit) {
+            Bytes damaged = c.answer;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            std::array<std::uint16_t, 2> into{};
+            EXPECT_EQ(checkAnswer(c.request, damaged, into).fault, LineFault::BadCrc)
+                << "bit " << bit << " of " << ::testing::PrintToString(c.answer);
+        }
+    }
+}
+
 TEST(RtuFrame, TheLengthOfAnAnswerIsToldFromItsFirstBytes) {
     const Bytes read = readRequestFrame(1, 0, 56);
     const Bytes write = writeRequestFrame(1, 2, std::vector<std::uint16_t>(54));
@@ -172,9 +206,17 @@
     } cases[] = {
         {read, {}, 0},        {read, {1}, 0},      {read, {1, 3}, 0},     {read, {1, 3, 112}, 117},
         {read, {1, 0x83}, 5}, {write, {1, 16}, 8}, {write, {1, 0x90}, 5}, {read, {1, 16, 0, 2}, 4},
+        {write, {}, 0},       {write, {1}, 0},     {read, {1, 3, 0}, 5},  {write, {1, 3, 4}, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answerLength(c.request, c.head), c.length) << ::testing::PrintToString(c.head);
+    // Once the byte count has told the length, it stays the same while the rest comes.
+    const Bytes two = readRequestFrame(1, 0, 2);
+    const Bytes whole = withTableCrc({1, 3, 4, 0x4D, 0x58, 0, 1});
+    for (std::size_t came = 0; came <= whole.size(); ++came) {
+        const Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(came));
+        EXPECT_EQ(answerLength(two, head), came < 3 ? 0u : whole.size()) << came << " bytes";
+    }
 }
 
 // What a master takes of an echo as an answer, and so what is left of it on the line after: of
@@ -189,9 +231,20 @@
     // A write echo's head 01 10 reads as an 8-byte write answer, so everything after those 8 bytes
     // remains.
     EXPECT_EQ(echoLeftAfterAnswer(write).size(), write.size() - 8);
+    // The high byte of address 0x0300 reads as byte count 3, i.e. 3 + 3 + 2 = 8 bytes, which is
+    // the whole read request: nothing of it is left.
+    const Bytes takenWhole = readRequestFrame(1, 0x0300, 2);
+    EXPECT_TRUE(echoLeftAfterAnswer(takenWhole).empty());
     // Both the first four bytes of the request and the whole request may be an echo.
     EXPECT_TRUE(mayBeEcho(read, Bytes(read.begin(), read.begin() + 4)));
     EXPECT_TRUE(mayBeEcho(read, read));
+    // So may its first bytes at any other length, but not once the last of them is wrong.
+    for (std::size_t came = 1; came <= read.size(); ++came) {
+        Bytes heard(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(came));
+        EXPECT_TRUE(mayBeEcho(read, heard)) << came << " bytes";
+        heard.back() ^= 1;
+        EXPECT_FALSE(mayBeEcho(read, heard)) << came << " bytes";
+    }
     // A real read answer differs from the request at its third byte (112 against 0), so it is not
     // an echo.
     EXPECT_FALSE(mayBeEcho(read, withTableCrc({1, 3, 112})));
